The tests pin the box blur and the alpha blur unevenly. Default levels are checked on one axis per class, and importing parameters into a box blur is not checked. No case compares the alpha blur's alpha with the box blur's on a large image, and no edge case uses a single-column image. The short-run test only writes the box blur into a zero-filled buffer, so leftover pixels cleared to zero would go unnoticed. Please cover these cases for the two blurs, so that a divergence between them or damage to pixels outside the run fails a test.

The box blur and the alpha blur are meant to be one algorithm with one difference. The header describes Ky3PureFPixAlphaBlur as the box blur's alpha with each pixel's own colour, and the class derives from Ky3PureFPixBoxBlur. It still overrides importParamFrom and apply itself, so the two classes can drift apart. The checks should therefore treat them as a pair, and in several places they currently look at only one of the two.

The first gap is in the defaults. The present lines check levelX on a default Ky3PureFPixBoxBlur and levelY on a default Ky3PureFPixAlphaBlur. If the box blur's levelY default changed from 0.1f, only the alpha blur's expectation would notice, through the field it inherits. I want both axes checked on both classes, which takes two more expectations beside the existing ones.

The second gap is importParamFrom. The alpha blur's import is checked for its levels but not for the dirty flag, and a box blur's import is missing beside it. The contract says an import never makes a filter dirty. Since a new filter starts out dirty, the flag has to be cleared by hand before the import, or the check proves nothing. For the box blur I choose 0.6 across and 0.2 down. These differ from each other and from the 0.1 default, so a swapped or forgotten axis shows. The alpha case already has distinct values, 0.3 and 0.4, and only needs the flag.

The third gap is the relation between the two blurs on a large image. The row just before the alpha blur's colour check ends with bounds for the box blur, for example that the rightmost alpha is above 0 and at most 255 / 16 + 1, which is 16. The colour check itself uses a 64 x 33 image, compares the colour bytes, and otherwise only requires that the output differs from the input. An alpha blur with a wrong fade would pass that row.

I could repeat the box blur's bounds for the alpha blur, but that would duplicate a long condition and still leave most pixels unchecked. The header states the relation exactly, so I compare against it directly. The new check runs a default box blur over the same input and requires every output pixel to combine the box blur's alpha with the source's colour. The lambdas are plain function pointers and cannot capture, but the input and the size arrive as arguments, which is enough to run the second filter inside the check.

An example with numbers shows that this separates the two classes. On the 320 x 240 image of 0xFF808080 at level 0.1 the extents are 16 and 12, so the window holds 768 pixels and the reciprocal weight is 1365. A colour sum of 768 times 128, multiplied by 1365 and shifted down by 20, gives 127, while the alpha comes out as 254. Far from the borders the box blur therefore gives 0xFE7F7F7F and the alpha blur must give 0xFE808080. Because the truncated colour differs, I can also require that the two outputs are not equal, which catches an alpha blur that behaves as a plain box blur.

The fourth gap is the single column. The header promises a copy for sides of 1 to 3 pixels, and the nearby rows cover three rows and rows of three pixels. A row length of 1 is the extreme case, where half the side less one becomes -1 instead of 0. I add a 1 x 16 image for both blurs, with HLEVEL 1 so that the level alone cannot explain a copy. Sixteen pixels are few enough for the shared noisy image.

The fifth gap is in the short-run test. It passes 67 pixels with a row length of 16 and expects the 32 pixels after the fourth row to keep their initial zero. A blur that cleared those pixels would also leave zeros there, so the check would still pass. Running in place closes this hole, because the leftover pixels then hold random source values and must come back unchanged. The first 64 pixels must still match the model of a 16 x 4 image.

I run the alpha blur over the same short run in place, with levels 0.25 and 0.5, so that its extents are 2 across and 1 down. I do not add a separate-buffer variant for it, since the in-place comparison already checks both the filtered rows and the untouched remainder. I also leave the horizontal blur out of the short run: nothing I know of its contract says how it treats a partial row, and a test should not invent that rule.

No production code has to change for any of this. The expectations follow from the documented defaults, the import contract, the copy rule and the reference model. Exact equality is right throughout, because the means are integer arithmetic and an imported level is a plain copy of a float. The existing checks stay as they are, and the new ones sit next to the cases they complete.

@@ -70,6 +70,8 @@
     }
     EXPECT_EQ(Ky3PureFPixHBlur().level, 0.1f);
     EXPECT_EQ(Ky3PureFPixBoxBlur().levelX, 0.1f);
+    EXPECT_EQ(Ky3PureFPixBoxBlur().levelY, 0.1f);
+    EXPECT_EQ(Ky3PureFPixAlphaBlur().levelX, 0.1f);
     EXPECT_EQ(Ky3PureFPixAlphaBlur().levelY, 0.1f);
 
     Ky3PureFPixHBlur olderH;
@@ -80,11 +82,21 @@
     olderH.importParamFrom(newerH.get());
     EXPECT_EQ(olderH.level, 0.7f);
     EXPECT_FALSE(olderH.dirty);
+    // The levels differ from each other and from the default, so a swapped or forgotten axis shows.
+    Ky3PureFPixBoxBlur olderB;
+    auto newerB = fromScript<Ky3PureFPixBoxBlur>("{'PARAMETERS': {'Level X': 0.6, 'Level Y': 0.2}}");
+    olderB.dirty = false;
+    olderB.importParamFrom(newerB.get());
+    EXPECT_EQ(olderB.levelX, 0.6f);
+    EXPECT_EQ(olderB.levelY, 0.2f);
+    EXPECT_FALSE(olderB.dirty);
     Ky3PureFPixAlphaBlur olderA;
     auto newerA = fromScript<Ky3PureFPixAlphaBlur>("{'HLEVEL': 0.3, 'VLEVEL': 0.4}");
+    olderA.dirty = false;
     olderA.importParamFrom(newerA.get());
     EXPECT_EQ(olderA.levelX, 0.3f);
     EXPECT_EQ(olderA.levelY, 0.4f);
+    EXPECT_FALSE(olderA.dirty);
 }
 
 // Every blur at every level on random images, word for word against the
@@ -167,6 +179,21 @@
                     (out[11 * w + w / 2] >> 24) < 254 && (out[rowMiddle] >> 24) == 0 &&
                     (out[rowMiddle + w - 1] >> 24) > 0 && (out[rowMiddle + w - 1] >> 24) <= 255 / 16 + 1;
          }},
+        {"alpha blur 0.1 on 320 x 240: alpha of the box blur, colour of the source", 320, 240, &opaque,
+         [] { return std::unique_ptr<Ky3PureAbstractPixelFilter>(fromScript<Ky3PureFPixAlphaBlur>("{}")); },
+         [](const Image& in, const Image& out, int w, int h) {
+             // The row above pins the fade of the box blur on this image, so agreeing with it in
+             // every alpha pins the fade here too.
+             Image boxed(in.size());
+             Ky3PureFPixBoxBlur box;
+             box.apply(in.data(), boxed.data(), uint32_t(boxed.size()), w, h);
+             for (size_t i = 0; i < in.size(); ++i)
+                 if (out[i] != ((boxed[i] & 0xFF000000u) | (in[i] & 0xFFFFFFu)))
+                     return false;
+             // The box mean truncates 0x80 to 0x7F (768 pixels, weight 1365), so the two blurs
+             // cannot give the same image.
+             return out != boxed;
+         }},
         {"alpha blur keeps every colour", 64, 33, nullptr,
          [] { return std::unique_ptr<Ky3PureAbstractPixelFilter>(fromScript<Ky3PureFPixAlphaBlur>("{'HLEVEL': 0.3}")); },
          [](const Image& in, const Image& out, int, int) {
@@ -186,6 +213,12 @@
          [](const Image& in, const Image& out, int, int) { return in == out; }},
         {"alpha blur on three rows copies", w, 3, &noisy,
          [] { return std::unique_ptr<Ky3PureAbstractPixelFilter>(fromScript<Ky3PureFPixAlphaBlur>("{'VLEVEL': 1}")); },
+         [](const Image& in, const Image& out, int, int) { return in == out; }},
+        {"box blur on a single column copies", 1, 16, &noisy,
+         [] { return std::unique_ptr<Ky3PureAbstractPixelFilter>(fromScript<Ky3PureFPixBoxBlur>("{'HLEVEL': 1}")); },
+         [](const Image& in, const Image& out, int, int) { return in == out; }},
+        {"alpha blur on a single column copies", 1, 16, &noisy,
+         [] { return std::unique_ptr<Ky3PureAbstractPixelFilter>(fromScript<Ky3PureFPixAlphaBlur>("{'HLEVEL': 1}")); },
          [](const Image& in, const Image& out, int, int) { return in == out; }},
         {"box blur on rows of three pixels copies", 3, 16, &noisy,
          [] { return std::unique_ptr<Ky3PureAbstractPixelFilter>(fromScript<Ky3PureFPixBoxBlur>("{'HLEVEL': 1}")); },
@@ -225,6 +258,23 @@
     // The 3 leftover pixels count as untouched too, so all 32 after the fourth row keep their
     // initial zero.
     EXPECT_EQ(Image(out.begin() + 64, out.end()), Image(32, 0u));
+
+    // In place the leftover pixels hold source values, so clearing them shows as well, which the
+    // zeros above would hide.
+    const Image leftover(source.begin() + 64, source.end());
+    Image inPlace = source;
+    box.apply(inPlace.data(), inPlace.data(), 16 * 4 + 3, 16, 6);
+    EXPECT_EQ(Image(inPlace.begin(), inPlace.begin() + 64), expected);
+    EXPECT_EQ(Image(inPlace.begin() + 64, inPlace.end()), leftover);
+
+    Ky3PureFPixAlphaBlur alpha;
+    alpha.levelX = 0.25f;
+    alpha.levelY = 0.5f;
+    shaperef::box(Image(source.begin(), source.begin() + 64), 16, 4, 0.25f, 0.5f, true, expected);
+    inPlace = source;
+    alpha.apply(inPlace.data(), inPlace.data(), 16 * 4 + 3, 16, 6);
+    EXPECT_EQ(Image(inPlace.begin(), inPlace.begin() + 64), expected);
+    EXPECT_EQ(Image(inPlace.begin() + 64, inPlace.end()), leftover);
 }
 
 }  // namespace
